The game rules tests have no case for a player who leaves mid-game. Add one where the leaving player's falling block stands in a neighbour's way, and check that the neighbour can then move into that space, so a leftover obstacle cannot go unnoticed.

GameRules documents releaseCells as the call for a block whose player has left: its cells become free. The test slots declared around landingsOfOneTick deal with blocks that stay in play, with players who hold no blocks and with snapshots, so a departure has no case of its own. The risk is concrete. The grid stores GameBlock pointers and GamePlayer's destructor destroys its blocks, so a cell that is not freed keeps a dangling pointer and probably goes on blocking the other players.

I want the test to check what the remaining player experiences as well as the grid. Asserting only that a cell is empty after releaseCells would repeat the header comment, whereas a right move into the freed column also shows that tick copes with a slot emptied during a game. I do the departure directly in the test: release the cells, delete the player, set the slot to nullptr. The order matters, because releaseCells needs the block while it still exists. A helper on the fixture would serve a single caller, so I leave it out.

The example uses two squares in rotation 0, player 0's at x = 100 and player 1's at x = 200, both at y = 500. After one tick both are at y = 499, and player 1's square covers columns 5 and 6 in rows 10 and 11. I assert its ownership of cell (5, 11) first, because otherwise the test could pass without there ever having been an obstacle. Once player 1 is gone, a right press and one more tick should give "150 498 0": one column across and one unit down at level 1. If the old cells remained, the move would be stopped and x would probably stay at 100.

Two checks on the grid complete the case. Cell (5, 11) must now belong to player 0's block, and cell (6, 11), which player 0's square does not reach, must be empty. The second check catches a release that frees only part of the block. The rules themselves need no change, since this behaviour is already their documented contract.

@@ -186,6 +186,7 @@
     void moveKeepsOtherBlocksCells();
     void playersWithoutBlocksAreLeftAlone();
     void landingsOfOneTick();
+    void leavingPlayerFreesTheWay();
     void snapshotField();
     void playTimeText_data();
     void playTimeText();
@@ -475,6 +476,30 @@
     QCOMPARE(blockText(tick.moved.at(1)), QStringLiteral("800 1300 0"));
 }
 
+void TestGameRules::leavingPlayerFreesTheWay()
+{
+    Game game;
+    game.start(2);
+    // Player 1's square stands right next to player 0's.
+    game.setBlock(0, 0, 0, 100, 500);
+    game.setBlock(1, 0, 0, 200, 500);
+    game.tick();
+    GameBlock *theirs = game.current(1);
+    QCOMPARE(game.rules.cell(5, 11), theirs);
+
+    // Player 1 leaves: the cells are freed while the block still exists.
+    game.rules.releaseCells(theirs);
+    delete game.players[1];
+    game.players[1] = nullptr;
+
+    game.press(0, GamePlayer::InputMoveRight);
+    game.tick();
+    GameBlock *mine = game.current(0);
+    QCOMPARE(blockText(mine), QStringLiteral("150 498 0"));
+    QCOMPARE(game.rules.cell(5, 11), mine);
+    QVERIFY(!game.rules.cell(6, 11));
+}
+
 void TestGameRules::snapshotField()
 {
     Game game;
